The level-up badge is a 512 by 512 picture, painted the first time something samples it, so its painting cost probably falls at the moment the badge first appears. Much of that work is wasted: the rays and the dark disc behind the medal are painted far in under the gold, which is opaque and covers them completely. Painting the badge should stop spending effort on ray and shadow areas that the gold hides. The badge must look the same as today, including the ray edges, the dark rim around the medal and the medal itself.

`DrawLevelUpBadge` paints from back to front: sixteen translucent rays, a black disc of radius 196 at alpha 0.35, then the gold medal as a rounded rectangle 372 pixels square with a corner radius of 186, which makes it a disc. The canvas composites in call order, and both gradient colours, `kGold` and `kGoldDeep`, have alpha 1. Wherever the medal has full coverage, it therefore replaces whatever was painted there before.

That makes a good part of the earlier work pointless. The ray corners sit 150 pixels from the middle, about 36 pixels inside the medal's edge. The black disc is worse: only the band between radius 186 and 196 can show, plus the thin anti-aliased edge of the gold, yet the whole disc is blended. Pictures are painted lazily on first read, so unless the picture cache already holds the badge, this cost probably lands in the frame that first shows it. That is a poor moment for extra work, even if it happens only once.

The fix is to stop both layers at a common radius just inside the gold edge. I choose 180, which leaves 6 pixels under the medal. Anti-aliasing should only affect about a pixel around an edge, so that margin is comfortable. The rays cannot simply have their corners moved outwards at the same angles, because their sides would then change slope. Instead I cut each triangle parallel to its base and keep the part towards the tip. The result is a smaller, similar triangle whose two long sides lie on the same lines as before.

Take the ray with `k` equal to 0, with the middle at (256, 256). Today its tip is at (506, 256) and its corners are at about (405.4, 242.5) and (405.4, 269.5), so its bounding box is roughly 100.6 by 27.0 pixels, or about 2710 square pixels. With the cut, the tip stays put and the corners move to about (436, 246.6) and (436, 265.4). The box becomes 70 by 18.8 pixels, about 1310 square pixels, which is a little under half. The same ratio holds for every ray, because cutting scales the triangle about its tip. The new corners are about 180.2 pixels from the middle, still well under the gold.

For the shadow I use `StrokeRoundRect`, whose thickness is documented as lying inside the edge. With a square of half-size 196, a corner radius of 196 and a thickness of 16, it covers radius 180 to 196. A pixel 190 from the middle still gets black at alpha 0.35, as today. A pixel 100 from the middle is blended black today and then overwritten by gold; afterwards it receives only the gold. That spares about 84 percent of the disc's area. The distance is probably still evaluated across the bounding square, so the gain there is in blending. `Ring` is the other candidate, but its declaration does not say whether the thickness is centred on the radius, so I avoid relying on it for an exact outer edge.

The ray geometry also needs less trigonometry. The cosine and sine of the half-angle 0.09 are the same for every ray, so they are computed once, and each ray then needs only one cosine and one sine for its direction. This is a minor saving next to the pixels, but it comes with describing the triangle by an axis and a half width. I keep the order of the corners, so the winding does not change.

The whole scheme depends on the medal being opaque. If someone later gives either gold a translucent alpha, the cut layers would show as a hole under the medal. A `static_assert` on both alphas turns that into a compile error, and the medal and shadow radii become named constants beside the cut radius so that their relation is easy to see.

A test should sample the painted badge rather than its calls: a point on a ray outside the shadow, points along a ray's side just beyond radius 186, a point in the dark band near radius 190, and gold points near radius 183. The ray sides are computed slightly differently, so float rounding could move an edge pixel by one 8-bit level; a comparison with today's picture should allow that much and no more.

@@ -16,6 +16,15 @@
 constexpr pl::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr pl::Color kGold{1.0f, 0.80f, 0.16f, 1.0f};
 constexpr pl::Color kGoldDeep{0.93f, 0.52f, 0.05f, 1.0f};
+
+// The level-up badge's discs, as radii in pixels. The gold medal is opaque and
+// painted over its shadow and the rays, so these stop at kUnderMedal: a few
+// pixels inside the medal's edge, clear of its anti-aliasing.
+constexpr float kMedalRadius = 186.0f;
+constexpr float kMedalShadowRadius = 196.0f;
+constexpr float kUnderMedal = 180.0f;
+static_assert(kGold.a >= 1.0f && kGoldDeep.a >= 1.0f,
+              "the medal must hide where the rays and the shadow stop");
 
 // Each picture is painted the first time something samples it (a headless
 // run never does) and kept in the picture cache; they are drawn from code
@@ -44,20 +53,32 @@
     c.Segment({86.0f, 42.0f}, {42.0f, 86.0f}, 12.0f, kWhite);
 }
 
+// The square that a disc fills, for discs painted as rounded rectangles.
+constexpr pl::Rect SquareAround(pl::Vector2 centre, float radius) {
+    return {centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f};
+}
+
 void DrawLevelUpBadge(PictureCanvas& c) {
     const int n = 512;
     const pl::Vector2 mid{n * 0.5f, n * 0.5f};
     // A burst of rays behind a gold medal with an arrow and the words.
+    // A ray's sides run from 150 pixels out, 0.09 radians either side of its
+    // axis, to its tip; only the part beyond kUnderMedal is painted.
+    const float tipAt = 250.0f;
+    const float s = 0.09f;
+    const float kept = (tipAt - kUnderMedal) / (tipAt - std::cos(s) * 150.0f);
+    const float halfWidth = std::sin(s) * 150.0f * kept;
     for (int k = 0; k < 16; ++k) {
         const float a = k * 22.5f * 3.14159265f / 180.0f;
-        const pl::Vector2 tip{mid.x + std::cos(a) * 250.0f, mid.y + std::sin(a) * 250.0f};
-        const float s = 0.09f;
-        const pl::Vector2 l{mid.x + std::cos(a - s) * 150.0f, mid.y + std::sin(a - s) * 150.0f};
-        const pl::Vector2 r{mid.x + std::cos(a + s) * 150.0f, mid.y + std::sin(a + s) * 150.0f};
-        c.Triangle(l, tip, r, {1.0f, 0.86f, 0.35f, 0.55f});
+        const pl::Vector2 axis{std::cos(a), std::sin(a)};
+        const pl::Vector2 side = pl::Vector2{-axis.y, axis.x} * halfWidth;
+        const pl::Vector2 base = mid + axis * kUnderMedal;
+        c.Triangle(base - side, mid + axis * tipAt, base + side, {1.0f, 0.86f, 0.35f, 0.55f});
     }
-    c.FillCircle(mid, 196.0f, {0.0f, 0.0f, 0.0f, 0.35f});
-    c.FillRoundRect({mid.x - 186.0f, mid.y - 186.0f, 372.0f, 372.0f}, 186.0f, kGold, kGoldDeep);
+    // Of the shadow only the rim shows round the medal.
+    c.StrokeRoundRect(SquareAround(mid, kMedalShadowRadius), kMedalShadowRadius,
+                      kMedalShadowRadius - kUnderMedal, {0.0f, 0.0f, 0.0f, 0.35f});
+    c.FillRoundRect(SquareAround(mid, kMedalRadius), kMedalRadius, kGold, kGoldDeep);
     c.Ring(mid, 176.0f, 8.0f, {1.0f, 0.97f, 0.80f, 0.95f});
     c.Triangle({mid.x, 98.0f}, {mid.x + 92.0f, 200.0f}, {mid.x - 92.0f, 200.0f}, kWhite);
     c.FillRoundRect({mid.x - 38.0f, 196.0f, 76.0f, 80.0f}, 8.0f, kWhite);
